Rewrite the state handling and the 3D quad painting of the gesture trail so that each rule stands in one place under a name. Today SetState holds three different rules inside one particle loop and picks among them by bare state numbers, which Age then repeats. Draw3D and CTrailRenderer::Draw each spell out the same mesh number, colour and draw steps, so a change to the look of the trail can easily reach only one of them. Behaviour must stay exactly as it is, including the number and order of random draws, since scripted draws depend on both.

SetState stores the new state and then runs one loop over m_Particles, with an if chain inside it. State 0 gives each particle a new random size, state 3 gives it a life and a velocity toward a target, and any other state sets the size to 0.1. The state is a parameter of the call, so the branch taken is the same for every particle. The code decides once per particle what it could decide once per call, and the reader has to work through three unrelated rules in one loop body.

The state numbers add to this. The constructor passes 0, SetState compares with 0 and 3, and Age compares m_State with 3 to decide whether a particle shrinks. Nothing in the code ties the 3 in Age to the 3 in SetState except the value itself. The comment in Age, which speaks of a burst, and the one on SetState in the header tell the reader what that state means.

The 3D painting has a similar problem. Draw3D takes mesh 0 from g_Effect3D and calls SetRect, SetColor with 0xFFC8C8C8 and Render for each live particle. CTrailRenderer::Draw does the same for each stored point, with the same mesh number and the same colour literal. If someone changes the grey or the mesh in one function, the two kinds of trail quad silently drift apart.

I want to separate the loops from the rules. SetState should pick a rule once and then apply it to all particles. The rule for a fresh size and the rule for aiming a particle become small functions in the anonymous namespace, called FreshSize and AimParticle. The tiny size stays a plain assignment from a named constant, because a function for it would say no more than the constant does.

For the states I add kStateFresh and kStateBurst as int32_t constants. An enum class would be the stricter choice, but m_State is a public int32_t and SetState takes an int32_t, so an enum would need either a header change or casts in each comparison. Constants of the same type keep the interface as it is, and callers can go on passing numbers. States 1 and 2 get no names here, since this code treats both through the same else branch and never tells them apart.

For the quads I add DrawTrailQuad, which takes the device, the top-left corner and the side. The device has to be a parameter, because Draw3D uses g_pRasterDevice while CTrailRenderer::Draw uses the one its caller hands in. The position rules stay with the callers, because they really differ: Draw3D centres the quad on the particle, while the renderer uses the stored point as the corner with a fixed side of 2. I could merge the two loops instead, but one walks particles and the other walks float pairs bounded by m_Count, so a shared loop would hide more than it saves.

The main risk is the random sequence. plat::Rand is one process-wide generator, and its rule is one draw per statement in a fixed order. Fresh sizes take one draw per particle, and a burst takes three, first for the life, then for the x offset, then for the y offset. Because only one branch ever runs for a call, moving the branch outside the loop leaves the sequence untouched: the particles are still visited in order, and each one makes its draws in the same order as before.

A fresh size shows that the arithmetic carries over. With m_SizeBase 3 and a draw of 17, the present expression computes 17 % 8 + 3, which is 4, and then 4 * 0.1 + 0.3, so the size is about 0.7. FreshSize(3) evaluates the same expression with the same float operations in the same order, so it gives the same value.

A burst works out the same way too. Take spread 60, target (160, 200), a particle at (100, 157) and the draws 5, 30 and 12. The present lines give half 30, life 35, sx 10 and sy -8, so vx is (170 - 100) / 35 = 2 and vy is (192 - 157) / 35 = 1. AimParticle receives half as 30 and reaches the same life and velocity. The only difference is that half is now computed once per call instead of once per particle, and spread does not change during the loop.

The edge cases around spread stay covered. A spread of 0 or 1, or a negative one, still yields half 1 through std::max, so the modulus is never zero and each life is 1. An empty cluster still records the new state and makes no draw, because whichever loop is chosen has nothing to visit. AimParticle does rely on a half of at least 1, so its comment has to say so, now that the clamp sits in the calling function.

While reading Age I notice that a burst gives a life to dead particles too, but leaves their size alone. One that had already shrunk to 0 or below is therefore ended again on the next tick by the size check. That happens today and will still happen afterwards. Changing it would alter how a cast looks, which is a separate decision, so I keep it out of a rewrite that promises identical behaviour.

On the drawing side, a particle at (50.7, 40.2) with size 0.7 gets side 5, because 5.6 truncates to 5, and its quad starts at (48, 38). Both the present SetRect call and DrawTrailQuad receive those values. The mesh is now looked up once per quad rather than once per function call, but Mesh only returns a reference to an array element, so the cost is negligible beside Render. The early return on a null device stays in both functions, ahead of any call to the helper.

A test should pin the sequence rather than the structure. With scripted draws and a cluster of two particles, a switch to state 3 should consume exactly six values, the first three deciding the first particle's life and velocity, while a switch to state 1 or 2 should consume none and leave both sizes at 0.1. For the renderer, four floats with m_Count 1 should still produce a single quad. The opening comment of the source also needs a new last sentence, since it describes how the two drawers share the mesh.

@@ -2,7 +2,8 @@
  * Gives the gesture trail its particles. CTrailSprite seeds a cluster around one point. SetState
  * then resets sizes or aims the particles at a target, and Age moves them one tick and reports
  * when all are gone. Draw2D and Draw3D paint only the particles still alive. CTrailRenderer draws
- * its stored x, y pairs with the same shared mesh 0 as Draw3D.
+ * its stored x, y pairs. It and Draw3D both paint through DrawTrailQuad, so every quad of the
+ * trail has the same mesh and colour.
  */
 #include "client/gesture/trail.h"
 
@@ -20,6 +21,41 @@
 // Ticks a fresh particle glows before it has shrunk away.
 constexpr int32_t kParticleLife = 24;
 
+// The states with a rule of their own; any other state makes the particles tiny.
+constexpr int32_t kStateFresh = 0;
+constexpr int32_t kStateBurst = 3;
+constexpr float kTinySize = 0.1f;
+
+// The effect mesh and the ARGB colour of every trail quad.
+constexpr int kTrailMesh = 0;
+constexpr uint32_t kTrailColour = 0xFFC8C8C8u;
+
+// The size of a fresh particle; one draw.
+// Example: sizeBase 3 gives Rand() % 8 + 3, which is 3..10, so the size is 0.6..1.3.
+float FreshSize(int32_t sizeBase) {
+    return static_cast<float>(plat::Rand() % (sizeBase + 5) + sizeBase) * 0.1f + 0.3f;
+}
+
+// Sends p to a jittered point around (tx, ty) with a new life of half..2 * half - 1 ticks; half
+// is at least 1. Three draws, in this order: life, x offset, y offset.
+void AimParticle(CTrailSprite::Particle& p, int32_t tx, int32_t ty, int32_t half) {
+    p.life = plat::Rand() % half + half;
+    const int32_t sx = plat::Rand() % 40 - 20;
+    const int32_t sy = plat::Rand() % 40 - 20;
+    // The velocity is chosen so the particle lands on the jittered target after life ticks.
+    // Example: x 100, target 160 and life 30 give vx 2.
+    p.vx = (static_cast<float>(tx + sx) - p.x) / static_cast<float>(p.life);
+    p.vy = (static_cast<float>(ty + sy) - p.y) / static_cast<float>(p.life);
+}
+
+// Paints one square trail quad with its top-left corner at (x, y).
+void DrawTrailQuad(plat::RasterDevice* device, int32_t x, int32_t y, int32_t side) {
+    CMeshSprite& mesh = g_Effect3D.Mesh(kTrailMesh);
+    mesh.SetRect(x, y, side, side);
+    mesh.SetColor(kTrailColour);
+    mesh.Render(device);
+}
+
 } // namespace
 
 CTrailSprite::CTrailSprite(int32_t kind, int32_t x, int32_t y, int32_t sizeBase, int32_t count)
@@ -35,29 +71,20 @@
         p.life = kParticleLife;
     }
     // Sizes are still 0 before this call, and Age would end every particle at once.
-    SetState(0, x, y, 0);
+    SetState(kStateFresh, x, y, 0);
 }
 
 void CTrailSprite::SetState(int32_t state, int32_t tx, int32_t ty, int32_t spread) {
     m_State = state;
-    for (Particle& p : m_Particles) {
-        if (state == 0) {
-            // Example: sizeBase 3 gives Rand() % 8 + 3, which is 3..10, so the size is 0.6..1.3.
-            p.size = static_cast<float>(plat::Rand() % (m_SizeBase + 5) + m_SizeBase) * 0.1f + 0.3f;
-        } else if (state == 3) {
-            // The max keeps the modulus non-zero for a spread below 2.
-            const int32_t half = std::max(1, spread / 2);
-            // Every particle gets a new life here, dead ones included.
-            p.life = plat::Rand() % half + half;
-            const int32_t sx = plat::Rand() % 40 - 20;
-            const int32_t sy = plat::Rand() % 40 - 20;
-            // The velocity is chosen so the particle lands on the jittered target after life
-            // ticks. Example: x 100, target 160 and life 30 give vx 2.
-            p.vx = (static_cast<float>(tx + sx) - p.x) / static_cast<float>(p.life);
-            p.vy = (static_cast<float>(ty + sy) - p.y) / static_cast<float>(p.life);
-        } else {
-            p.size = 0.1f;
-        }
+    if (state == kStateFresh) {
+        for (Particle& p : m_Particles) p.size = FreshSize(m_SizeBase);
+    } else if (state == kStateBurst) {
+        // The max keeps the modulus non-zero for a spread below 2.
+        const int32_t half = std::max(1, spread / 2);
+        // Every particle gets a new life here, dead ones included.
+        for (Particle& p : m_Particles) AimParticle(p, tx, ty, half);
+    } else {
+        for (Particle& p : m_Particles) p.size = kTinySize;
     }
 }
 
@@ -69,7 +96,7 @@
         p.y += p.vy;
         --p.life;
         // Older trails fade faster; a burst keeps its size until it lands.
-        if (m_State != 3) p.size -= 0.02f + age * 0.001f;
+        if (m_State != kStateBurst) p.size -= 0.02f + age * 0.001f;
         if (p.size <= 0.0f) p.life = 0;
         if (p.life > 0) any = true;
     }
@@ -91,14 +118,13 @@
 
 void CTrailSprite::Draw3D() const {
     if (!g_pRasterDevice) return;
-    CMeshSprite& mesh = g_Effect3D.Mesh(0);
     for (const Particle& p : m_Particles) {
         if (p.life <= 0) continue;
         const int32_t side = std::max(2, static_cast<int32_t>(p.size * 8.0f));
         // The quad is centred on the particle and is at least 2 pixels wide.
-        mesh.SetRect(static_cast<int32_t>(p.x) - side / 2, static_cast<int32_t>(p.y) - side / 2, side, side);
-        mesh.SetColor(0xFFC8C8C8u);
-        mesh.Render(g_pRasterDevice);
+        const int32_t left = static_cast<int32_t>(p.x) - side / 2;
+        const int32_t top = static_cast<int32_t>(p.y) - side / 2;
+        DrawTrailQuad(g_pRasterDevice, left, top, side);
     }
 }
 
@@ -111,12 +137,11 @@
 
 void CTrailRenderer::Draw(plat::RasterDevice* device) {
     if (!m_Active || !device || m_Count == 0) return;
-    CMeshSprite& mesh = g_Effect3D.Mesh(0);
     // The loop is bounded both by whole pairs in m_Points and by m_Count. Example: m_Count 3 with
     // 10 floats draws i = 0, 2, 4.
     for (int32_t i = 0; i + 1 < static_cast<int32_t>(m_Points.size()) && i / 2 < m_Count; i += 2) {
-        mesh.SetRect(static_cast<int32_t>(m_Points[size_t(i)]), static_cast<int32_t>(m_Points[size_t(i) + 1]), 2, 2);
-        mesh.SetColor(0xFFC8C8C8u);
-        mesh.Render(device);
+        const int32_t x = static_cast<int32_t>(m_Points[size_t(i)]);
+        const int32_t y = static_cast<int32_t>(m_Points[size_t(i) + 1]);
+        DrawTrailQuad(device, x, y, 2);
     }
 }
